The path helper tests say little about incomplete or misplaced input. They do not check a file name without an extension inside a folder whose name has a dot, a bare `Seed` or `Clean`, a tool folder that is not the first component, an unlisted name such as `x1boch` in lower case, or a listed name with a wrong or cut-off extension. Mistakes there could make the tool take the wrong file or show a wrong name. Please cover these inputs, keep the existing checks, and leave the helpers' behaviour as it is.

The tables mostly hold well-formed paths, with a few malformed ones among them. The gap is in the inputs that sit just beside those rows: a path that stops at the folder, a name that lacks its extension, a folder in the wrong position. The header already settles what the helpers return for them, so this is a matter of pinning down existing behaviour. I expect the helpers to satisfy every new row as they stand.

The weakest spot is the dotted folder. The present row `a.b\X1Z_AS.BIN` expects the base name `X1Z_AS`, but the last dot of that whole path is the one before `BIN`. An implementation that searched the entire path for its last dot, instead of searching the last component, would still pass. With `a.b\X013` or its slash form, the last dot is the folder's, at index 1, while the name starts at index 4. Such a search would then cut before the name begins. The new rows expect `X013` and `X1Z_AS` unchanged, both as last component and as base name, so they catch that mistake.

In the same table, `Seed\` already shows that a trailing separator leaves an empty last component. I also want `a.b\`, the empty text and a path of separators alone, because in each of them there is no name at all. All three should give empty text from both functions. The case `a.b\` matters most of these, since the folder's dot must not be mistaken for an extension when nothing follows the separator.

For folders, the present rows cover `Seed\`, the similar name `Seeds` and a subfolder under `Seed`. They leave out `Seed` and `Clean` without a separator, `Clean\`, and a subfolder under `Clean`. They also have no path where `Seed` is the second component. `routeToolPath` accepts a folder followed by a file, so `Seed` alone has no route, and `isSeedPath` is false because nothing lies inside the folder. `Sub\Seed\X013.BIN` must be false as well: a check that looked for `Seed` anywhere in the path would wrongly accept it. I leave out leading and doubled separators here, because the header does not say plainly how these two functions treat them.

In the staging list table, `X1BOCH` is known to be unlisted, but it is tested in upper case only. The header says that an unlisted file keeps its own spelling, so `x1boch` should be displayed as `x1boch.BIN`, not `X1BOCH.BIN`. The existing `Seed\other.dat` row already shows this for a quite different name. The lower-case near miss is useful because it shares a prefix with the listed `X1BOCHIM`. Next to it, `Clean\x1bochim.bin` should reach index 16 and display as `X1BOCHIM.BIN`, so the two rows show both sides of the rule. `Seed\` has no base name and should behave like empty text, giving no index and `.BIN`.

`isGameFileName` has one row for a missing extension, `X013`, and one for text after it, `X013.BIN;1`. A function that looked up the base name and merely required some dot would be stopped by the second row only because it ignored the suffix. `X013.DAT`, `X013.BI`, `X013.` and `X013.BINX` state the rule directly: the base name is listed, the extension is wrong, and the result is false. `X013BIN` covers the missing dot, while `.BIN` and the empty text cover a missing name.

I prefer extending the existing tables to writing separate tests. Their loops already run the relevant assertions and stream the input, so a failing row identifies itself. Short comments beside the rows explain why the less obvious ones matter. The game file table packs three rows to a line, which leaves no good place for such a comment, so I put one row on each line there and keep the six existing cases with their expected values.

I avoid inputs whose result I would have to guess. Names with several dots depend on which dot starts the extension, and an invented name such as `X0133` might be on the staging list. Using `X1BOCH` for the unlisted cases avoids that second risk, because the table already expects no index for it. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
       {"X1BAlSA", "X1BAlSA", "X1BAlSA"},
       {"a.b\\X1Z_AS.BIN", "X1Z_AS.BIN", "X1Z_AS"},
       {"Seed\\", "", ""},
+      {"a.b\\", "", ""},
+      // Without an extension the last dot of the whole path is the folder's, so the search for it
+      // has to stay inside the last component.
+      {"a.b\\X1Z_AS", "X1Z_AS", "X1Z_AS"},
+      {"a.b/X013", "X013", "X013"},
+      // No name at all.
+      {"", "", ""},
+      {"\\/", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lastComponent(c.path), c.last) << c.path;
@@ -99,6 +107,15 @@
       {"Seeds\\X013.BIN", false, std::nullopt, ""},
       {"Seed\\Sub\\X013.BIN", true, std::nullopt, ""},
       {"X013.BIN", false, std::nullopt, ""},
+      // A folder without a file is no route, whether or not a separator follows it.
+      {"Seed", false, std::nullopt, ""},
+      {"Clean", false, std::nullopt, ""},
+      {"Clean\\", false, std::nullopt, ""},
+      {"", false, std::nullopt, ""},
+      // The tool's folder has to come first, with the file directly in it.
+      {"Clean\\Sub\\X013.BIN", false, std::nullopt, ""},
+      {"Sub\\Seed\\X013.BIN", false, std::nullopt, ""},
+      {"Sub\\X013.BIN", false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isSeedPath(c.path), c.inSeed) << c.path;
@@ -135,6 +152,12 @@
       {"X1BOCH", std::nullopt, "X1BOCH.BIN"},
       {"Seed\\other.dat", std::nullopt, "other.BIN"},
       {"", std::nullopt, ".BIN"},
+      {"Seed\\", std::nullopt, ".BIN"},
+      // A near miss is not upper-cased on the way, while the listed name beside it takes the
+      // list's spelling.
+      {"x1boch", std::nullopt, "x1boch.BIN"},
+      {"Seed/x1boch.bin", std::nullopt, "x1boch.BIN"},
+      {"Clean\\x1bochim.bin", 16, "X1BOCHIM.BIN"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stagingIndexOf(c.name), c.index) << c.name;
@@ -146,8 +169,22 @@
 TEST(ToolPathsTest, GameFileNamesNeedTheirExtension) {
   // The whole name is compared, so a folder in front or a ";1" behind makes the result false.
   const std::pair<std::string_view, bool> cases[] = {
-      {"X013.BIN", true},    {"x1balsa.bin", true}, {"X013", false},
-      {"X013.BIN;1", false}, {"X1BOCH.BIN", false}, {"Seed\\X013.BIN", false},
+      {"X013.BIN", true},
+      {"x1balsa.bin", true},
+      {"X013", false},
+      {"X013.BIN;1", false},
+      {"X1BOCH.BIN", false},
+      {"Seed\\X013.BIN", false},
+      {"Clean/X013.BIN", false},
+      // A listed base name is not enough: the extension has to be exactly ".BIN", dot included.
+      {"X013.", false},
+      {"X013.BI", false},
+      {"X013.BINX", false},
+      {"X013.DAT", false},
+      {"X013BIN", false},
+      // Nor is the extension enough without a name.
+      {".BIN", false},
+      {"", false},
   };
   for (const auto& [name, game] : cases) EXPECT_EQ(isGameFileName(name), game) << name;
 }
